The window size tests accept several results that they are meant to rule out. A notice row that runs past column 60 of the narrowed window passes, and so does a notice that is not centred. An Esc typed while the picture is hidden could open the start mode line and still go unnoticed. No case keeps the window small until a timed wait has run out. After the wide, short window grows, the notice's last words could remain on screen, as could anything below row 25. Tighten these tests so that such regressions fail; the launcher itself stays as it is.

The tests claim more than they check. The row loop of the first test reads each row with rowText, erases the leading blanks and only then compares text.size() with 60u. By that point the position of the text is gone, so the comparison says how long a part is and not where it ends. That matters because resize changes only the pseudo-terminal: the emulator stays 80x25 and happily shows text in columns 61 to 80.

An example makes the gap clear. The notice's opening, "Varnok needs a terminal of at least 80 columns and 25 rows;", is 59 characters long. If the launcher centred it for 80 columns by mistake, it would have 10 leading blanks and end at column 69. The present check sees 59, which is not above 60, and passes. The joined text in shown is also unchanged, because the blanks are removed before joining. If I measure the row before erasing, the end is 69 and the check fails. Placed correctly in 60 columns, the same part has 0 or 1 leading blanks and ends at column 59 or 60, so it passes.

The same measurements give the centring almost for free. The blanks before the part and the blanks between its end and column 60 may differ by at most one, since an odd remainder has to go to one side. For the misplaced row above, these are 10 and -9, which is far outside that limit. I do not want to fix which side receives the spare blank, because the test has no reason to prescribe the rounding. The rows need the same comparison: the first and last rows of the notice give the empty rows above and below within the 24 rows. A small helper, expectCentred, serves both directions and puts the two counts in the failure message.

An alternative is to compare every row with a fully written-out string, blanks included. That would tie the test to the rounding and to the exact word breaks, and the joined comparison deliberately avoids the latter. The tolerance of one cell states the actual requirement.

The dropped keys have a different problem. After the window grows back, the test checks that "Enter --> Spiel starten" is on screen, but not that "Start der Anwendungen:" is absent. A hidden Esc that was acted on could leave both texts visible. The later Esc, typed in full view, could then not prove anything either, because the text the test waits for might already be there. So the absence has to be checked in the redrawn picture, after the pump that lets it settle. That text is probably not on the title screen beforehand, since the test treats its appearance as the effect of Esc.

In the timed-wait test, sendKeys("d") is followed directly by resize(25, 80). Writing a byte to the terminal does not mean that the program has read it, so the launcher may learn about the larger size before it takes the key. In that order the key is not really typed unseen, although the final message says it is. A pump of 300 milliseconds between the two calls gives the launcher time to take the key while the notice still stands. I keep this short so that the window still comes back well before the two seconds are over, and the case goes on covering a return in the middle of the wait.

That test also cannot tell whether the clock runs behind the notice. The window is small only briefly, and the prompt has the default timeout of ten seconds to appear. If the launcher suspended its wait while hidden and resumed it afterwards, the prompt would merely come a little later and the test would pass.

I therefore want a separate case that stays hidden for 2500 milliseconds, longer than the two-second wait, and then allows 1500 milliseconds for the prompt after growing back. With a running clock, the wait is over before the window returns, and only a redraw remains. With a suspended clock, nearly two seconds would still be left, so the 1500 milliseconds would run out first. Changing the existing case instead would lose the return during the wait, so both are worth having. The cost is about two and a half seconds of extra running time.

While that window is still small, the case should also confirm that the notice stands and that the prompt is not drawn behind it. Otherwise a launcher that dropped the notice as soon as the wait ended would get through.

In the wide-window test, the leftover checks look for "needs a terminal" and for anything past column 80. At 120 columns by 20 rows, the notice text up to "larger" is exactly 120 characters, so "or the font smaller." falls on a second row. Centred, those 20 characters stand at about columns 51 to 70, inside the picture's width, and neither check would notice them. Searching for "font smaller" covers that row. The comment above the test also promises that nothing is left below the picture, so rows from 26 on should be blank. The row index starts at 0, which makes the condition row >= 25.

The new checks rest on the placement that the tests' own comments already describe, so I expect the launcher to meet them as it stands, but the suite still has to be run to confirm it. The file already uses std::chrono without including its header, so I include chrono directly, along with cstdlib for std::abs.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -17,6 +19,12 @@
 using testing_support::VtermScreen;
 using testing_support::expectLine;
 
+// Checks that something centred has as much room before it as after it, but for the one cell
+// that an odd remainder leaves over.
+void expectCentred(int before, int after, const std::string& what) {
+    EXPECT_LE(std::abs(before - after), 1) << what << ": " << before << " before, " << after << " after";
+}
+
 TEST(WindowSize, ShrunkItNamesTheSizeNeededGrownBackItRedrawsAndKeysTypedUnseenAreDropped) {
     E2eGame game{thisBuild()};
     TerminalSession session(game.program());
@@ -27,17 +35,27 @@
     session.resize(24, 60);
     ASSERT_TRUE(session.waitForText("smaller."));
     std::string shown; // the notice's rows, joined again
+    int firstRow = 0;
+    int lastRow = 0;
     for (int row = 1; row <= 24; ++row) {
         std::string text = session.rowText(row);
+        if (text.empty()) continue;
+        if (firstRow == 0) firstRow = row;
+        lastRow = row;
+        // Measured with the leading blanks: the emulator stays 80 columns wide, so it also shows
+        // what runs past the window's 60.
+        const int left = static_cast<int>(text.find_first_not_of(' '));
+        const int end = static_cast<int>(text.size());
+        EXPECT_LE(end, 60) << row;
+        expectCentred(left, 60 - end, "columns of row " + std::to_string(row));
         text.erase(0, text.find_first_not_of(' '));
-        if (text.empty()) continue;
-        EXPECT_LE(text.size(), 60u) << row;
         if (!shown.empty()) shown += ' ';
         shown += text;
     }
     EXPECT_EQ(shown, "Varnok needs a terminal of at least 80 columns and 25 rows; this one has 60 columns "
                      "and 24 rows. Make the window larger or the font smaller.")
         << session.screen().dump();
+    expectCentred(firstRow - 1, 24 - lastRow, "rows of the notice");
     EXPECT_FALSE(session.screen().contains("Enter --> Spiel starten")) << "no picture behind the notice";
     EXPECT_FALSE(session.cursorVisible());
 
@@ -54,6 +72,8 @@
         testing_support::defaultTimeout, "the title screen in full"));
     session.pump(std::chrono::milliseconds(300));
     EXPECT_TRUE(session.screen().contains("Enter --> Spiel starten")) << session.screen().dump();
+    // Only the picture seen again can tell that the Esc typed unseen did nothing.
+    EXPECT_FALSE(session.screen().contains("Start der Anwendungen:")) << session.screen().dump();
     EXPECT_EQ(game.read("Data/data.lab"), testing_support::settingsRecords("0", "C:\\", "Auto")) << "not started";
 
     // Seen again, the keys act.
@@ -72,10 +92,31 @@
     session.resize(24, 80);
     ASSERT_TRUE(session.waitForText("24 rows"));
     session.sendKeys("d");
+    session.pump(std::chrono::milliseconds(300)); // the key is taken before the window grows
     session.resize(25, 80);
     ASSERT_TRUE(session.waitForText("bitte geben sie ein andren Laufwerksbuchstaben an:"));
     session.pump(std::chrono::milliseconds(200));
     EXPECT_FALSE(session.screen().contains("an: d")) << "the key typed unseen is not the prompt's";
+    session.sendKeys("\x03");
+}
+
+// Hidden until the timed wait is over: the prompt is there as soon as the window is grown back.
+// Had the clock stood still behind the notice, nearly two seconds would still be to come.
+TEST(WindowSize, ATimedWaitThatEndsUnseenIsNotWaitedForAgainWhenGrownBack) {
+    const std::string prompt = "bitte geben sie ein andren Laufwerksbuchstaben an:";
+    E2eGame game{thisBuild()};
+    game.writeSettings("0", "A:\\", "Auto"); // as above: the drive-failure notice, two seconds
+    TerminalSession session(game.program());
+    ASSERT_TRUE(session.waitForText("Fehler!"));
+    session.resize(24, 80);
+    ASSERT_TRUE(session.waitForText("24 rows"));
+    session.pump(std::chrono::milliseconds(2500)); // longer than the wait
+    EXPECT_TRUE(session.screen().contains("24 rows")) << session.screen().dump();
+    EXPECT_FALSE(session.screen().contains(prompt)) << "no prompt behind the notice";
+
+    session.resize(25, 80);
+    ASSERT_TRUE(session.waitForText(prompt, std::chrono::milliseconds(1500))) // shorter than the wait
+        << "the two seconds passed unseen";
     session.sendKeys("\x03");
 }
 
@@ -100,6 +141,12 @@
         EXPECT_TRUE(line.size() <= 80 || line.find_first_not_of(' ', 80) == std::string::npos)
             << "row " << row + 1 << ": " << line;
         EXPECT_EQ(line.find("needs a terminal"), std::string::npos) << "row " << row + 1 << ": " << line;
+        // The notice's second row is short and stood within the picture's 80 columns.
+        EXPECT_EQ(line.find("font smaller"), std::string::npos) << "row " << row + 1 << ": " << line;
+        if (row >= 25) {
+            EXPECT_EQ(line.find_first_not_of(' '), std::string::npos)
+                << "below the picture, row " << row + 1 << ": " << line;
+        }
     }
 }
 
